Reading an archived sweep back can give an answer that was never true of the archive. If a prune or a delete commits while SweepOf or Export is working, the call succeeds with a sweep that has no runs and is not marked as pruned, which looks like a damaged file. Export also reports a day's sweep as pruned and its file as gone when another sweep of that day still has its runs. Both calls should answer from one consistent state, and Export should report several matching sweeps as such, whether or not any are pruned.

SweepOf and Export both rebuild a sweep from more than one table. The sweeps row gives the header text and runs_pruned, and ReadRuns then fetches the runs. SweepOf also reads the levels in between. Each of these is a separate statement, and neither function opens a transaction, so each statement sees whatever the archive holds at the moment it runs. Nothing ties the runs to the row that was read before them.

That matters because the archive is written while it is read. PruneRuns drops the runs of old sweeps and marks each one as pruned, in transactions of a bounded number of sweeps so that uploads go on between them. A server can serve SweepOf while the archive command prunes through its own connection. DeleteSweep, and a whole sweep replacing its checkpoint, also take rows away. Any of these can commit between two statements of one read.

Take a sweep with 40 runs that has not been pruned. SweepOf reads its row, finds runs_pruned null, and leaves sweep.RunsPruned empty. It resets the statement and reads the levels. If a prune commits at this point, the final line still sees no RunsPruned and calls ReadRuns, which finds no rows. The caller gets an empty problem, found true, no prune date and zero runs. That combination never existed in the archive: before the prune there were 40 runs, and after it there was a date.

Export has the same window. It tests runs_pruned on the first row, steps once more to see whether the match is unique, and only then reads the runs. A prune in that gap makes it return success with an empty Runs vector, and whoever asked for the result file gets one with no measurements in it. This is worse than an error, because nothing tells the caller that the export went wrong.

Export has a second way to give a wrong answer, and it needs no concurrency. It looks at runs_pruned on the first matching row before it knows whether there is another match. A date may be just a day, and the rows come in id order, so the first row can be pruned while a later one is intact. The function then returns the pruned message for a sweep the user may not have meant.

Suppose a machine labelled lab has sweeps at 2026-03-02T06:00:00Z and 2026-03-02T21:00:00Z, and a prune at 2027-01-01T00:00:00Z took the runs of the first only. Export of lab at 2026-03-02 currently says that the runs of the sweep were pruned on 2027-01-01T00:00:00Z and that its file is gone. With the uniqueness check first, it says that there is more than one sweep and asks for the whole date. Given 2026-03-02T21:00:00Z, it then exports the sweep that is still there.

For the first problem, the store already has the right tool. Transaction with write set to false calls BeginRead, which the engine describes as a transaction that reads one state of the database throughout, on SQLite and PostgreSQL alike. I open one at the top of both functions and return its Problem if it cannot begin. Every statement after that sees the same state, so the row, the levels and the runs agree.

I considered reading runs_pruned again after the runs and retrying if it had changed. That would catch the prune but not a deleted sweep, whose row would be gone, and it would need a rule for how often to retry. A single joined query would repeat the header on every run's row, and it would bypass ReadRuns, which already knows how the runs are stored. A write transaction would also be consistent, but writers take turns, and a reader has no reason to join that queue.

I do not commit the read transaction. The destructor of Transaction rolls back whatever was not committed, and nothing was written, so there is nothing to lose. The transaction is declared before the statements, so they are destroyed first on every return path. A failure message is also built before the destructor runs, so the rollback cannot replace the text that the caller receives.

Both functions repeat the same two steps once they have a row: parse the header, with the same corruption message, and then read the runs. I put these in one helper, ReadSweep, which takes a small SweepRow with the id, machine, header and prune date. Keeping the prune date next to the header means that the decision to skip the runs is made in one place, from the same row that supplied the header. For this, Export selects the machine column too, so that RowOf can read both statements.

In SweepOf the runs are now read before the levels instead of after them. Inside one read transaction this order makes no difference to what a successful call returns. I copy the row out and reset its statement before running the next one, so no half-read statement stays open. I also set found to false before the transaction begins, because a failure to begin would otherwise leave the caller's variable as it was. Once the row has been read, found is set exactly as it is today.

In Export the second step now comes straight after the row is copied, and the prune test follows once the match is known to be unique. One result changes besides the mixed day: if two sweeps match and both are pruned, the user now hears that there is more than one, not that the first is pruned. That is the more accurate answer, because the old message spoke of the sweep as if there were only one. A single pruned match keeps its message word for word.

The cost is a read transaction per call. It lasts as long as the statements that already run, so on PostgreSQL it should hardly be felt. On SQLite a long read may make a writer wait, depending on the journal mode, which is set elsewhere and still has to be checked. A sweep is a bounded file, so I expect that wait to be short. Transactions probably do not nest on either engine, so it is also worth confirming that nothing calls these two functions from inside one.

Tests should pin down both parts. For Export, I would archive two sweeps of one label on one day, prune only the earlier, and expect the message about more than one sweep for the day and a full export for the later sweep's whole date. For consistency, the engine's Watch hook reports each statement as it starts, so a test could prune through a second connection when the runs are about to be read. It would then check that SweepOf returns either all the runs or a prune date, provided the engine lets that second writer in.

@@ -63,6 +63,31 @@
   return outcomes[static_cast<size_t>(upload)];
 }
 
+// A sweep's row as it is read back: its header's text, and when its runs
+// were pruned, if they were.
+struct SweepRow {
+  int64_t Id = 0;
+  int64_t Machine = 0;
+  std::string Header;
+  std::optional<std::string> RunsPruned;
+};
+
+// The row a statement stands at, its columns id, machine, header and runs_pruned.
+SweepRow RowOf(Query& select) {
+  return {select.Integer(0), select.Integer(1), select.Text(2),
+          select.IsNull(3) ? std::nullopt : std::optional(select.Text(3))};
+}
+
+// A sweep's file from its row, with its runs unless they were pruned. Called
+// in the transaction that read the row: a prune or a delete in between would
+// leave a row that promises runs, and no runs.
+std::string ReadSweep(Engine& engine, const SweepRow& row, SweepResult& result) {
+  if (const std::string problem = ReadResultText(row.Header, result); !problem.empty()) {
+    return "the archive is corrupt: sweep " + std::to_string(row.Id) + ": " + problem;
+  }
+  return row.RunsPruned ? "" : ReadRuns(engine, row.Id, result.Runs);
+}
+
 }  // namespace
 
 std::string Archive::Add(const SweepResult& result, const std::string& sha256, const std::vector<SweepLevel>& levels,
@@ -222,6 +247,12 @@
 }
 
 std::string Archive::SweepOf(const std::string& sha256, StoredSweep& sweep, bool& found) {
+  found = false;
+  // Its row, its runs and its levels are read as one state of the archive.
+  Transaction transaction(*engine_, false);
+  if (!transaction.Problem().empty()) {
+    return transaction.Problem();
+  }
   const auto select = engine_->Prepare("SELECT id, machine, header, runs_pruned FROM sweeps WHERE sha256 = ?");
   select->Bind(1, sha256);
   const StepResult step = select->Step();
@@ -229,16 +260,16 @@
   if (step != StepResult::Row) {
     return step == StepResult::Done ? "" : engine_->Failure();
   }
-  const int64_t id = select->Integer(0);
-  sweep.Machine = select->Integer(1);
-  sweep.RunsPruned = select->IsNull(3) ? std::nullopt : std::optional(select->Text(3));
-  if (const std::string problem = ReadResultText(select->Text(2), sweep.Result); !problem.empty()) {
-    return "the archive is corrupt: sweep " + std::to_string(id) + ": " + problem;
-  }
+  const SweepRow row = RowOf(*select);
   select->Reset();
+  sweep.Machine = row.Machine;
+  sweep.RunsPruned = row.RunsPruned;
+  if (std::string problem = ReadSweep(*engine_, row, sweep.Result); !problem.empty()) {
+    return problem;
+  }
   const auto levels = engine_->Prepare("SELECT lim, phase, runs, median_ms, ci_low_ms, ci_high_ms, halves, "
                                        "resolution_ms FROM levels WHERE sweep = ? ORDER BY lim, phase");
-  levels->Bind(1, id);
+  levels->Bind(1, row.Id);
   StepResult read = StepResult::Row;
   while ((read = levels->Step()) == StepResult::Row) {
     sweep.Levels.push_back({Stored32(levels->Integer(0)), StoredPhase(levels->Integer(1)).value_or(TimedPhase::Total),
@@ -247,7 +278,7 @@
   if (read != StepResult::Done) {
     return engine_->Failure();
   }
-  return sweep.RunsPruned ? "" : ReadRuns(*engine_, id, sweep.Result.Runs);
+  return "";
 }
 
 // Each batch is its own transaction: a prune of years of sweeps holds the
@@ -308,7 +339,12 @@
 }
 
 std::string Archive::Export(const std::string& label, const std::string& date, SweepResult& result) {
-  const auto select = engine_->Prepare("SELECT s.id, s.header, s.runs_pruned FROM sweeps s "
+  // The sweep found and its runs are read as one state of the archive.
+  Transaction transaction(*engine_, false);
+  if (!transaction.Problem().empty()) {
+    return transaction.Problem();
+  }
+  const auto select = engine_->Prepare("SELECT s.id, s.machine, s.header, s.runs_pruned FROM sweeps s "
                                        "JOIN machines m ON s.machine = m.id "
                                        "WHERE m.label = ? AND (s.date = ? OR substr(s.date, 1, 10) = ?) ORDER BY s.id");
   select->Bind(1, label);
@@ -321,12 +357,9 @@
   if (step != StepResult::Row) {
     return engine_->Failure();
   }
-  const int64_t sweep = select->Integer(0);
-  const std::string header = select->Text(1);
-  if (!select->IsNull(2)) {
-    return "the runs of the sweep of '" + label + "' at " + date + " were pruned on " + select->Text(2) +
-           ": its levels stay in the archive, its file is gone";
-  }
+  const SweepRow row = RowOf(*select);
+  // Whether it is the only one comes before whether it is pruned: of a
+  // day's sweeps the first may be pruned and another still whole.
   step = select->Step();
   if (step == StepResult::Row) {
     return "more than one sweep of a machine labelled '" + label + "' at " + date + ": give the whole date";
@@ -334,8 +367,9 @@
   if (step != StepResult::Done) {
     return engine_->Failure();
   }
-  if (const std::string problem = ReadResultText(header, result); !problem.empty()) {
-    return "the archive is corrupt: sweep " + std::to_string(sweep) + ": " + problem;
-  }
-  return ReadRuns(*engine_, sweep, result.Runs);
-}
+  if (row.RunsPruned) {
+    return "the runs of the sweep of '" + label + "' at " + date + " were pruned on " + *row.RunsPruned +
+           ": its levels stay in the archive, its file is gone";
+  }
+  return ReadSweep(*engine_, row, result);
+}
